The code that writes the numbers and titles on the analog gauge faces is duplicated. Gauge 1's labels and those of gauges 2 to 6 each set the same title font and repeat the same loop for printing numbers, so a change of label style must be made in several places and can easily miss one. Give each style a single definition, with the drawn output unchanged.

Today loadlabels and gaugelabels each spell out how a label on a face is drawn. A block of numbers is a call to font with bold off and italic on, followed by a loop that prints every Label at its own x and y. That pair stands twice in loadlabels, once for boost and once for vacuum, and a third time in gaugelabels. The title is a call to font at size 8, bold, not italic, in yellow, followed by one print, and it stands once in each function. Nothing ties these copies together, so restyling the titles in one function would leave gauge 1 looking different from the other gauges without any compiler complaint.

I want two small helpers next to these functions: facenumbers, which takes the size, the colour and the labels, and facetitle, which takes one Label. Size and colour have to be parameters, because the boost numbers use facecolour, the others use tickcolour, and the vacuum numbers drop to size 6 when metric is false. Bold and italic are the same in all three number blocks, so they belong inside facenumbers. A single helper for numbers and title together would not suit gauge 1, which draws two number blocks in different colours before its one title.

The numbers that gaugelabels passes are already a std::vector<Label>, while boost and vacuum are plain arrays. I could make facenumbers a template that accepts both, but turning the two local arrays into vectors is plainer and keeps one type for a list of labels. It costs two small allocations each time the face of gauge 1 is painted, which is negligible beside drawing the text. The conditional expressions in both tables keep their values, and I leave them in place because they show the metric and non-metric variants side by side.

With metric true, gauge 1 prints "75" at (580, 430) in size 8 and ends with "Load (kPa)" at (720, 1900). With metric false, the same entry is "200" at (580, 450) in size 6, and the title is "Load (mmHg/psi)" at (470, 1900). The present lines give exactly these results, and so do the new ones. For gauge 6, the title "TPS (%)" still goes to (11940, 1900) in bold yellow. The order also stays: boost, vacuum, title for gauge 1, and numbers, then title for the others. The canvas is therefore left with the same font properties and ForeColor as before.

No caller has to change, since both helpers are internal and the two label functions keep their signatures. The panel tests already call panelpicreset and paintanaloggauge, and they should pass untouched. If I wanted one more check, it would compare the recorded text primitives of gauge 1 for both values of prefs[0], including position, colour, size, bold and italic. The size 6 vacuum numbers deserve the most attention there, because they are the only numbers whose size depends on the preference.

@@ -91,24 +91,34 @@
     pic.fillstyle = FillStyle::transparent;
 }
 
+// The two text styles of a face: its numbers in italics, its title in bold yellow.
+void facenumbers(Canvas &pic, double size, uint32_t colour, const std::vector<Label> &numbers)
+{
+    font(pic, size, false, true, colour);
+    for (const Label &l : numbers) pic.print(l.x, l.y, l.text);
+}
+
+void facetitle(Canvas &pic, const Label &title)
+{
+    font(pic, 8, true, false, yellow);
+    pic.print(title.x, title.y, title.text);
+}
+
 // Gauge 1's numbers and title: kPa around atmospheric, or mmHg of vacuum and psi of boost.
 // The boost-side numbers sit on the coloured zones in the face colour.
 void loadlabels(Canvas &pic)
 {
     const bool metric = prefs[0] != 0;
-    const Label boost[4] = {{metric ? "100" : "0", metric ? 1000 : 1075, 235},
-                            {metric ? "200" : "10", 1470, 410},
-                            {metric ? "300" : "20", 1630, 810},
-                            {metric ? "400" : "30", 1490, 1230}};
-    const Label vacuum[3] = {{metric ? "75" : "200", 580, metric ? 430 : 450},
-                             {metric ? "50" : "400", 410, metric ? 830 : 850},
-                             {metric ? "25" : "600", 580, 1270}};
-    font(pic, 8, false, true, facecolour);
-    for (const Label &l : boost) pic.print(l.x, l.y, l.text);
-    font(pic, metric ? 8 : 6, false, true, tickcolour); // three-digit mmHg in a smaller size
-    for (const Label &l : vacuum) pic.print(l.x, l.y, l.text);
-    font(pic, 8, true, false, yellow);
-    pic.print(metric ? 720 : 470, 1900, metric ? "Load (kPa)" : "Load (mmHg/psi)");
+    const std::vector<Label> boost = {{metric ? "100" : "0", metric ? 1000 : 1075, 235},
+                                      {metric ? "200" : "10", 1470, 410},
+                                      {metric ? "300" : "20", 1630, 810},
+                                      {metric ? "400" : "30", 1490, 1230}};
+    const std::vector<Label> vacuum = {{metric ? "75" : "200", 580, metric ? 430 : 450},
+                                       {metric ? "50" : "400", 410, metric ? 830 : 850},
+                                       {metric ? "25" : "600", 580, 1270}};
+    facenumbers(pic, 8, facecolour, boost);
+    facenumbers(pic, metric ? 8 : 6, tickcolour, vacuum); // three-digit mmHg in a smaller size
+    facetitle(pic, {metric ? "Load (kPa)" : "Load (mmHg/psi)", metric ? 720 : 470, 1900});
 }
 
 void gaugelabels(Canvas &pic, int gauge)
@@ -135,10 +145,8 @@
          {"TPS (%)", 11940, 1900}},
     };
     const Face &f = faces[gauge - 2];
-    font(pic, 8, false, true, tickcolour);
-    for (const Label &l : f.numbers) pic.print(l.x, l.y, l.text);
-    font(pic, 8, true, false, yellow);
-    pic.print(f.title.x, f.title.y, f.title.text);
+    facenumbers(pic, 8, tickcolour, f.numbers);
+    facetitle(pic, f.title);
 }
 } // namespace
 
